The operator can copy the server parameters only by selecting text in one value box at a time, so passing on the whole set of timings is slow and loses the captions. The standard copy shortcut, pressed in the panel with no value text selected, should put every row on the clipboard: caption, tab, value, with check boxes as 1 or 0 and the runtime note on its own line. Copying a selected value must work as before.

Each value box gets Qt::TextSelectableByMouse in valueLabel, so the operator can select its text and copy it. That is the only copying the panel offers. In eventFilter, a key press that does not end in treeFocusRequested goes to QWidget::eventFilter, which does not consume it. If the focused value box has no selection, the copy shortcut therefore finds nothing to copy and the clipboard keeps its old content. Somebody who wants to send the full set of timings has to go box by box and retype the captions.

The copy shortcut already means "copy" in this panel, so I extend it to the case where it does nothing useful today. A button or a context menu would need a caption in both languages, and the string table has none for this purpose. eventFilter already sees key presses, probably those of the child controls too because it is also how Tab is caught, so no new signal or member is needed. I use matches(QKeySequence::Copy) instead of testing for a particular key, so that the platform's own binding applies.

For the text I walk the grid of timesBox_ row by row and do not list the labels by name. The captions then come out in the language on display, and a row added later is included without further work. The runtime note probably spans both columns, in which case itemAtPosition gives the same widget for column 0 and column 1. Comparing the two pointers keeps the note from being written twice. A check box has no useful text of its own, so it becomes 1 or 0, which is also how the header describes the value carried by minimisedChanged. The other controls are labels and a line edit, and both have a "text" property.

The case to protect is a selection. If the operator has selected 10000 in a value box, the shortcut gives 10000 today and must still give exactly that. The new branch therefore checks whether the watched object is a QLabel with hasSelectedText, and if so lets the event go on to the label. If the same box has focus without a selection, the shortcut leaves the clipboard alone today. With the change, the clipboard receives all rows, among them the caption of that row, a tab and 10000. With focus on the minimised check box the result is the same full text, and its row ends in 1 when the box is checked.

A test should send the copy key to minimisedCheck and compare the clipboard lines with the texts of the labels, including one check box row and the note as the last line without a tab. A second test should select the text of one value label, send the same key and expect only that text. Tab needs nothing new, since its branch comes first and returns before the copy check. Copying only reads the controls, so no setting is written and minimisedChanged is not emitted.

@@ -16,9 +16,11 @@
 #include "toolbox/Variant.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,30 @@
     label->setAutoFillBackground(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a control of the panel shows; a check box gives 1 or 0.
+QString shownText(const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return QString::number(check->isChecked() ? 1 : 0);
+    }
+    return control->property("text").toString();
+}
+
+// One line for each row of the grid: caption, tab, value. A control that spans both columns gives
+// its text alone.
+QString rowsAsText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QWidget* caption = grid.itemAtPosition(row, 0)->widget();
+        const QWidget* value = grid.itemAtPosition(row, 1)->widget();
+        QString line = shownText(caption);
+        if (value != caption) {
+            line += QLatin1Char('\t') + shownText(value);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -206,6 +232,17 @@
         emit treeFocusRequested();
         return true;
     }
+    // The copy shortcut takes every row, unless the operator has selected text in a value box: the
+    // box copies that itself.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(
+                rowsAsText(*static_cast<const QGridLayout*>(timesBox_->layout())));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
